The random-wiring check of the unpacked parallel step cleans up its per-cell rule tables by hand at its very end. When one of its fatal assertions fails in a rule-mix case, that clean-up is skipped. The extra tables and the rulemix setting are then left behind, and the network's own leak check adds noise to the real failure. The clean-up should happen however the check ends. The arithmetic for the bits past the last cell is also repeated at each use and should be stated once. Coverage, random sequences and passing results must stay as they are.

The helper expect_reference_steps mixes two bookkeeping jobs into its actual comparison. One is the rule mix: when mix is true, it calls allocate_mem_rulemix(k) and sets rulemix to 1 before filling the rules, and much further down it calls free_mem_rulemix() and sets rulemix to 0. The other is the padding of the last state byte, where used_bits % 8 is worked out again in every condition and every shift. Both jobs make the loop harder to read, and the first one is also fragile.

The fragility comes from the ASSERT_EQ calls in the loop. A failing ASSERT_EQ returns from the enclosing function at once, so the second if (mix) block after the loop does not run. For a mix of 13 cells, the 12 rows that allocate_mem_rulemix adds to row 0 stay allocated and rulemix stays 1. The destructor of TestNetwork still runs, and it compares live_allocations with the count at construction. One wrong cell value therefore probably produces a second failure about leaked blocks, which says nothing about the step under test.

The return also leaves only the helper, so the calling test goes on to its next network. Whether that network starts with rulemix back at 0 depends on the restore functions that TestNetwork calls, and this still has to be checked. I do not want the helper to rely on it, because a set rulemix over a single-row carule would make every cell look for a row of its own. The code that sets the flag should be the code that clears it.

The natural cure in C++ is an object whose constructor does the allocation and whose destructor releases it. TestNetwork already works this way for the network itself, so a small class in the anonymous namespace follows the existing style. I call it RuleRows and give it k and mix. With mix false it does nothing in either direction, so the caller needs no condition of its own. Copying is deleted, because a copy would free the rows twice.

I considered replacing ASSERT_EQ with EXPECT_EQ so that the function always reaches its end. That would keep stepping after a wrong state and could print a failure for each of the later steps, so the first useful message would be buried. Repeating the release before each possible return would be worse, since that is the duplication I want to remove. The fatal assertions stay fatal, and only the clean-up moves.

Order matters in two places. free_mem_rulemix needs lineL and the row pointers as they were at allocation, so it must run before the network is torn down. Local objects are destroyed in reverse order of declaration, so declaring the RuleRows object after net is enough, and I state this in the class comment. Inside the destructor I keep the present order, with the rows freed first and rulemix cleared afterwards. The object is also constructed exactly where the allocation stands now, just before the rule tables are filled, so the calls to random() keep their order and the seeded cases draw the same networks.

The loop that fills the rules currently repeats the decision in its bound, (mix ? lineL : 1u). The class already knows whether there is one row or one per cell, so it can answer that through count(). The values are the same: 13 for a mix of 13 cells, and 1 without a mix.

For the padding, a mask expresses the idea better than a bit count. padding_mask() returns the bits of the last byte that lie past the last cell, or 0 when the cells fill that byte. Setting the bits in F becomes an or with the mask, and the check becomes A[bytesL - 1] & padding against padding. With a mask of 0 the or changes nothing and the comparison is 0 against 0, so neither place needs a condition. The mask depends only on lineL and value_bits, which the loop does not change, so it can be computed once before the first step.

Take v = 2 and n = 13. The line uses 13 bits, and 13 % 8 is 5. The present code ors 0xE0 into F's last byte, remembers the byte, and later compares both bytes shifted right by 5, which means it expects 7. The new code ors in the same 0xE0 and expects the masked byte to be 0xE0, which is the same requirement on the same three bits. If the step cleared bit 5, the present comparison would see 6 against 7 and the new one 0xC0 against 0xE0, so both fail. For v = 2 and n = 200 the remainder is 0: the present code skips both places, and the new code passes through them without effect.

No new test case is needed, because the helper is itself the test and every comparison it makes survives. It should still pin down the cell values, the kept padding bits, and the neighbourhood indexes on the steps that ask for them. The where text stays on all three checks, so a failure still names the network and the step. The only visible difference is in a failing run: the padding message shows masked bytes instead of shifted ones, and a failed mix no longer leaves its rows behind.

@@ -23,6 +23,42 @@
     return indexes;
 }
 
+// The rule rows of a run: one per cell (mix) or row 0 for all. The rows of a
+// mix are released on every way out, a failed assertion's too; declare it
+// after the network, so that they are freed before it.
+class RuleRows {
+public:
+    RuleRows(int k, bool mix) : mix_(mix)
+    {
+        if (mix_) {
+            allocate_mem_rulemix(k);
+            rulemix = 1;
+        }
+    }
+    ~RuleRows()
+    {
+        if (mix_) {
+            free_mem_rulemix();
+            rulemix = 0;
+        }
+    }
+    RuleRows(const RuleRows &) = delete;
+    RuleRows &operator=(const RuleRows &) = delete;
+    uint32_t count() const { return mix_ ? lineL : 1u; }
+
+private:
+    const bool mix_;
+};
+
+// The bits of a state line's last byte past the last cell; 0 when the cells
+// fill the byte.
+uint8_t
+padding_mask()
+{
+    const uint32_t used = lineL * static_cast<uint32_t>(value_bits) % 8;
+    return static_cast<uint8_t>(used ? 0xFF << used : 0);
+}
+
 // Random wiring, every cell a k of its own from 0 to k, a rule per cell
 // (mix) or one rule; several steps, each against the reference.
 void
@@ -34,21 +70,16 @@
         for (int j = 0; j < k; j++)
             wiring[c][j] = static_cast<uint16_t>(random() % n);
     }
-    if (mix) {
-        allocate_mem_rulemix(k);
-        rulemix = 1;
-    }
-    for (uint32_t c = 0; c < (mix ? lineL : 1u); c++)
+    const RuleRows rows(k, mix);
+    for (uint32_t c = 0; c < rows.count(); c++)
         for (uint64_t i = 0; i < rule_entries(k); i++)
             set_value(carule[c], static_cast<uint32_t>(i), static_cast<int>(random() % v));
     set_random_state();
-    const uint32_t used_bits = lineL * static_cast<uint32_t>(value_bits);
+    const uint8_t padding = padding_mask();
     for (int t = 0; t < 6; t++) {
         const std::vector<int> now = state_values(A);
         // The padding bits of F's last byte are the caller's: set them all.
-        if (used_bits % 8)
-            F[bytesL - 1] |= static_cast<uint8_t>(0xFF << (used_bits % 8));
-        const uint8_t padding = F[bytesL - 1];
+        F[bytesL - 1] |= padding;
         step_mode mode;
         mode.indexes = static_cast<uint8_t>(t % 2 == 0);
         forward_run_begin(mode);
@@ -57,17 +88,11 @@
         const std::string where = "v=" + std::to_string(v) + " n=" + std::to_string(n) +
                                   " k=" + std::to_string(k) + (mix ? " mix" : "") + " t=" + std::to_string(t);
         ASSERT_EQ(state_values(A), reference_step(now, carule)) << where;
-        if (used_bits % 8) {
-            EXPECT_EQ(A[bytesL - 1] >> (used_bits % 8), padding >> (used_bits % 8)) << where;
-        }
+        EXPECT_EQ(A[bytesL - 1] & padding, padding) << where;
         if (mode.indexes) {
             const std::vector<uint16_t> indexes = reference_indexes(now);
             ASSERT_EQ(std::vector<uint16_t>(nhd, nhd + lineL), indexes) << where;
         }
-    }
-    if (mix) {
-        free_mem_rulemix();
-        rulemix = 0;
     }
 }
 
